When a read-back fails or a minimap lacks pixels, the pixel test still hands the short buffer to the PNG writer, which reads past its end and can crash the run. An incomplete picture should fail the test by name and not be written.

Draw checks RenderFrame and ReadBackBuffer with EXPECT_EQ, which records a failure but lets the function continue. The next statement but one passes picture.rgba.data() to stbi_write_png together with kWidth and kHeight, and the writer trusts those dimensions. The vector starts out empty, and a failed read-back probably leaves it that way. The minimap has the same weakness: its buffer grows with minimap->pixels, while the writer is told minimap->width and minimap->height, and nothing compares the two.

With the 640 by 400 view, the writer reads 1,024,000 bytes. If the vector is empty, that is a read through a pointer to no storage, so the process most likely dies instead of finishing with the failure that EXPECT_EQ has just recorded. For a minimap of 250 by 200 with 49,999 pixels, the buffer holds 199,996 bytes and the writer reads 200,000. With the size check, both cases give a failed expectation that carries the picture's name, and the writer is not called.

I put the check and the write together in one helper, because both places make the same promise to the same library function. A fatal assertion is not an option inside Draw: ASSERT_EQ needs a function returning void, and Draw returns a Picture. A non-fatal expectation followed by an early return fits both callers, and it lets the test go on to its remaining checks and its clean-up. Checking only the DeviceResult would be weaker, since a read that reports Ok with too few bytes would still overrun.

For a complete picture, the PNG gets the same name, dimensions and bytes as today. The new expectation should hold there, because ReadBackBuffer delivers the back buffer as rows of four-byte pixels, and the present write already relies on that being kWidth by kHeight. The existing expectations stay as they are, so a failed read-back still reports its DeviceResult first.

@@ -76,13 +76,23 @@
     }
 };
 
+// Writes a picture for a person to look at. One that does not hold exactly
+// its width * height pixels fails the test and is not written: the PNG writer
+// trusts the size it is told and would read past the end.
+void WritePicture(const std::vector<uint8_t>& rgba, int width, int height, const char* name) {
+    const size_t expected = size_t(width) * size_t(height) * 4;
+    EXPECT_EQ(rgba.size(), expected) << name << " does not have all its pixels";
+    if (rgba.size() != expected) return;
+    fs::create_directories(VM_PIXEL_OUTPUT);
+    stbi_write_png((fs::path(VM_PIXEL_OUTPUT) / name).string().c_str(), width, height, 4,
+                   rgba.data(), width * 4);
+}
+
 Picture Draw(MapScene& scene, GlRenderDevice& device, const char* name) {
     EXPECT_EQ(scene.RenderFrame(), DeviceResult::Ok);
     Picture picture;
     EXPECT_EQ(device.ReadBackBuffer(picture.rgba), DeviceResult::Ok);
-    fs::create_directories(VM_PIXEL_OUTPUT);
-    stbi_write_png((fs::path(VM_PIXEL_OUTPUT) / name).string().c_str(), kWidth, kHeight, 4,
-                   picture.rgba.data(), kWidth * 4);
+    WritePicture(picture.rgba, kWidth, kHeight, name);
     return picture;
 }
 
@@ -171,8 +181,7 @@
             rgba.insert(rgba.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255});
         }
         EXPECT_LT(black, minimap->pixels.size() / 2) << "the ground fills the minimap";
-        stbi_write_png((fs::path(VM_PIXEL_OUTPUT) / "map-scene-minimap.png").string().c_str(),
-                       minimap->width, minimap->height, 4, rgba.data(), minimap->width * 4);
+        WritePicture(rgba, minimap->width, minimap->height, "map-scene-minimap.png");
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         scene.DeleteDeviceObjects();
     }
